The plot form benchmark measures each size once: one load, one opening, one computation. The ratios it prints are the figures to read, yet a single slow load shifts them, and nobody can tell such an outlier from a real change.

Let the user set KV_BEWERTUNG_RUNS to measure each size several times on the same declaration. The table should then show the median of every time and ratio, with the smallest and largest values below it. A failed load or form should say which run it was. Without the variable, the table must look as it does today.

The comment at the top of the benchmark says that the ratios are the figures to read: the form's work should stay well below the load of the same declaration. The test body measures exactly one pair for each size. It calls Lade once, calls Formular once for the plot in the middle, and prints the two times, the opening time and the two quotients.

The weak point is that both quotients share one denominator, and that denominator is a single sample. If the one load is slowed by something unrelated on the machine, both ratios drop and the form looks better than it is. If the load happens to be quick, both rise. The printed row gives no hint of either case, because it holds one value per column.

Running the whole program several times by hand is the obvious workaround, but it builds the declaration again each time through Baue and leaves the reader to collect the rows. Building is not part of what is measured. Several measurements over one built file are therefore cheaper and also compare the same records with each other.

I want the number of measurements to come from the environment, as the sizes already do. KV_BEWERTUNG_RUNS fits beside KV_BEWERTUNG_SIZES in the comment, and its default is 1, so someone who starts the benchmark without it waits no longer than now. Runs reads the value with strtol and returns 1 for anything that does not give a positive number, so "0", "-3" or a word all mean one measurement. When more than one is in force, a line above the table states the count, so a mistyped value shows by the absence of that line.

One measurement becomes its own step in the fixture, Messe. It loads, opens and computes the form, and then closes the module object and the database. The closing has to belong to the measurement, because Lade opens the file itself and the next load must start from a closed one. The present loop already closes both at the end of each size, so I keep the same two calls and only move them to the end of every measurement.

The file need not be built again between measurements. Formular ends with Abbrechen, and that call of the window drops what was not stored instead of saving it. The next load should therefore read the same declaration. I keep Baue where it is, once per size, ahead of the measurements.

For the summary I prefer the median to the mean. One stalled load among five moves a mean visibly but leaves the median at an ordinary value, and outliers are the reason for repeating at all. The smallest and largest values go below it, because a median alone would again hide how far the measurements lie apart. For an even count the median is the mean of the two middle values.

The ratios need some care. I could divide the median form time by the median load time, but those two may come from different measurements. The benchmark's idea is to set the form beside the load of the same run, so I compute both ratios for each measurement first and take the median of those. As a consequence, the printed median ratio need not be the quotient of the two printed median times, and the comment at the top has to say that the ratios are taken run by run.

Suppose three measurements give loads of 0.500, 0.400 and 1.000 seconds and total form times of 0.100, 0.120 and 0.150 seconds. The present code performs only one of them, so it prints a total ratio of 0.200, 0.300 or 0.150, depending on which one it happens to get. With KV_BEWERTUNG_RUNS=3 the median line shows a load of 0.500, a form time of 0.120 and a ratio of 0.200, with 0.150 and 0.300 as the extremes. Dividing the two medians would give 0.240, a value that none of the three measurements produced.

With one measurement, the sorted list has one element, and the smallest, the median and the largest value are all that element. The size is printed with the same "%4d×%-5d" as before, and the five numbers follow with the same widths and three decimals. The row is thus character for character what the present printf gives for the same times. The two extra lines and the line with the count appear only for more than one run, so anything that reads the default table keeps working.

The extra lines begin with plain "min" and "max" in a field of ten characters. The size field also takes ten columns: four digits, the multiplication sign and five digits. The ASCII labels matter, because printf pads by bytes and a label with an umlaut would shift the columns after it. Each of these lines is taken column by column, so the smallest load and the smallest form time on the "min" line may come from different measurements.

Both existing assertions stay, and they now apply to every measurement instead of one per size. They name the number of the run, since a failure in the fourth of five runs would otherwise look the same as one in the first. One small difference follows from Messe: when the load fails, the form is not tried any more. The test stops at the load's assertion in either case, so the form's result would never be looked at.

There is one effect that I do not try to remove. The first opening of the form in the process probably pays for things that later openings find ready, such as fonts or the parsed form file. With several runs this cost tends to show up in the maximum instead of the median, while a default start still includes it exactly as today. A separate warm-up would change the default figures, so I leave it out.

What has to hold is easy to state. A start without the variable must give one row per size and no further lines. A start with three runs must give the count, and then three lines per size in which no column has a minimum above its median or a median above its maximum. The assertions on positive times cover each run, and I add no limit on the ratios, because how large they may be depends on the machine and nothing here fixes such a bound.

@@ -3,12 +3,20 @@
 // figures to read (the form's work on top of the load should stay well below the load).
 //
 //   KV_BEWERTUNG_SIZES=200x10   sizes to run (plots × buildings; default 200x10)
+//   KV_BEWERTUNG_RUNS=5         how often each size is measured (default 1); from 2 on the table
+//                               shows the median of each figure, below it the smallest and the
+//                               largest. The ratios are taken run by run, then their median.
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BewertungsFenster.h"
 #include "ERBSNKBBW2.h"
@@ -35,6 +43,47 @@
     while (std::getline(ss, s, ','))
         if (auto x = s.find('x'); x != std::string::npos) out.push_back({std::stoi(s.substr(0, x)), std::stoi(s.substr(x + 1))});
     return out;
+}
+
+// How often each size is measured; 1 when the variable gives no positive number.
+long Runs() {
+    const char* env = std::getenv("KV_BEWERTUNG_RUNS");
+    const long n = env ? std::strtol(env, nullptr, 10) : 1;
+    return n > 0 ? n : 1;
+}
+
+// What one run measured, in seconds: the load, and from the start of the form on the time until
+// it is open and until it has computed. The ratios are to the load of the same run.
+struct FormularLauf {
+    double laden = 0, oeffnen = 0, formular = 0;
+    double OeffnenZuLaden() const { return oeffnen / laden; }
+    double GesamtZuLaden() const { return formular / laden; }
+};
+
+// The smallest, the median and the largest value of one figure over the runs.
+struct Streuung {
+    double min = 0, median = 0, max = 0;
+};
+// `wert`: the member of FormularLauf that gives the figure; `laeufe` holds at least one run.
+template <class Wert>
+Streuung StreuungVon(const std::vector<FormularLauf>& laeufe, Wert wert) {
+    std::vector<double> w;
+    for (const FormularLauf& l : laeufe) w.push_back(std::invoke(wert, l));
+    std::sort(w.begin(), w.end());
+    const size_t m = w.size() / 2;
+    return {w.front(), w.size() % 2 ? w[m] : (w[m - 1] + w[m]) / 2, w.back()};
+}
+
+// The five figures of a size, in the order of the table's columns.
+using Tabellenzeile = std::array<Streuung, 5>;
+Tabellenzeile ZeileVon(const std::vector<FormularLauf>& laeufe) {
+    return {{StreuungVon(laeufe, &FormularLauf::laden), StreuungVon(laeufe, &FormularLauf::oeffnen),
+             StreuungVon(laeufe, &FormularLauf::formular), StreuungVon(laeufe, &FormularLauf::OeffnenZuLaden),
+             StreuungVon(laeufe, &FormularLauf::GesamtZuLaden)}};
+}
+// Prints the figures after the first column: their medians, smallest or largest values.
+void DruckeWerte(const Tabellenzeile& z, double Streuung::*wert) {
+    std::printf(" %9.3f %10.3f %11.3f %9.3f %9.3f\n", z[0].*wert, z[1].*wert, z[2].*wert, z[3].*wert, z[4].*wert);
 }
 
 class BewertungsformBench : public QuemTest {
@@ -112,22 +161,41 @@
         f.Abbrechen();
         return s;
     }
+    // One run over the file as built: loads it, opens and computes the form, closes everything,
+    // so that the next run loads anew. A time that is not positive: that part failed.
+    FormularLauf Messe(int plot) {
+        FormularLauf lauf;
+        lauf.laden = Lade();
+        if (lauf.laden > 0) lauf.formular = Formular(plot, lauf.oeffnen);
+        CloseApp();
+        CloseDb();
+        return lauf;
+    }
 };
 
 TEST_F(BewertungsformBench, OpenAndComputeAPlotAgainstTheLoad) {
     CNSetFormFolder(ERBMainApp::GetFormularOrdner());
+    const long runs = Runs();
+    if (runs > 1) std::printf("\n%ld Läufe je Größe: Median, darunter kleinster und größter Wert\n", runs);
     std::printf("\n%-10s %9s %10s %11s %9s %9s\n", "Größe", "Laden s", "Öffnen s", "+Rechnen s", "Öffnen", "gesamt");
     for (const Size& sz : Sizes()) {
         Baue(sz);
-        const double laden = Lade();
-        double oeffnen = 0;
-        const double formular = Formular(sz.plots / 2, oeffnen);
-        ASSERT_GT(laden, 0);
-        ASSERT_GT(formular, 0);
-        std::printf("%4d×%-5d %9.3f %10.3f %11.3f %9.3f %9.3f\n", sz.plots, sz.buildings, laden, oeffnen, formular, oeffnen / laden,
-                    formular / laden);
-        CloseApp();
-        CloseDb();
+        std::vector<FormularLauf> laeufe;
+        for (long n = 1; n <= runs; ++n) {
+            const FormularLauf lauf = Messe(sz.plots / 2);
+            ASSERT_GT(lauf.laden, 0) << "Lauf " << n;
+            ASSERT_GT(lauf.formular, 0) << "Lauf " << n;
+            laeufe.push_back(lauf);
+        }
+        const Tabellenzeile zeile = ZeileVon(laeufe);
+        std::printf("%4d×%-5d", sz.plots, sz.buildings);
+        DruckeWerte(zeile, &Streuung::median);
+        if (runs > 1) {
+            std::printf("%-10s", "  min");
+            DruckeWerte(zeile, &Streuung::min);
+            std::printf("%-10s", "  max");
+            DruckeWerte(zeile, &Streuung::max);
+        }
     }
 }
 }  // namespace
